When a modal form opens another modal form and the inner one closes, the main form is raised and gets the keyboard, although the outer modal form is still waiting. If an exception leaves a modal loop, no form is given the keyboard back. A modal form can also end up behind other forms: one shown or brought to front meanwhile, or one that was already visible when it became modal.

The newest modal form should stay in front with the keyboard in these cases, and come forward when the user presses a mouse button on another form or tries to close it.

The end of ShowModal looks only at app.MainForm(). Once the form has left gModalForms and is hidden, the code activates the main form if it is visible, has a window and is not the form itself. It never asks whether another modal loop is still running underneath, so it is right for a single dialog and wrong for a dialog opened from a dialog.

Take a main form M, a modal form A, and a modal form B shown from a handler of A. While B is up, gModalForms is M-free and holds A, B. When B ends it holds only A, so TopModalForm answers A. The present lines nevertheless call Activate on M, which by its declaration raises the window and gives it the keyboard focus. M now covers A, yet the comment on TopModalForm says that A has the input. What the user types goes to M's window, which probably discards it while A is up.

With the new lines the same sequence asks TopModalForm first, gets A, and activates A. When A ends later, the list is empty, TopModalForm answers null, and the fallback is M, exactly as for a single dialog today. So the plain case keeps its result, and only the nested case changes its target.

The second gap is the catch branch. It lowers FModalLevel, calls leave, hides the form and rethrows, but the activation sits after the try statement and is skipped. DoClose is called directly inside the loop, so an exception from a close handler can take this path. For a dialog over M whose OnCloseQuery throws, the present lines hide the dialog and activate nothing. The existing comment says that without a window manager nobody else gives the keyboard back, so M stays without it.

Both exits therefore need the same steps, and today they are written twice with one step missing from one copy. I replace leave with a single lambda, finish, which lowers the level, takes the form out of the list, hides it and hands over the keyboard. The catch branch calls it before throw, and the normal path calls it after the try. A destructor-based guard would also work, but Hide runs the OnHide handler, and a handler that throws out of a destructor would end the process, so two explicit calls are safer.

The order inside finish matters. The form has to leave gModalForms before TopModalForm is asked, otherwise the closing form would be found as its own successor. Hide still comes after the removal, as it does now, so an OnHide handler sees the same state as before. The handover comes last, because a handler in OnHide may free or hide the form that would receive the keyboard, and the visibility, window and Contains checks then see the final state.

A form freed during its own loop needs care. The comment in the present code says that such a form has left the list already, and the hold keeps the object alive until ShowModal returns, so reading and lowering FModalLevel remains valid. For that case finish skips the removal and Hide, but it still performs the handover. This preserves the present behaviour, where the main form gets the keyboard even from a form freed while it was up.

The other half is the stacking order. A form shown from a timer or a handler while a modal form is up gets its window shown, and nothing puts the modal form back above it. BringToFront has the same effect for a form that is already visible, since Raise is declared to put the window above the others with the input focus. In both places the form that comes forward is one that cannot be used yet, and it may hide the one the user has to answer.

I add a small helper, ModalFormOver, which returns the newest modal form unless that is the form asked about, and null when none is up. Show and BringToFront use it to bring the modal form forward again afterwards. BringToFront calls itself on the modal form, but for that form the helper answers null, so the recursion is at most one level deep. I still raise the requested form first instead of ignoring the request, because its place among the other forms should change as the caller asked.

ShowModal puts the form into gModalForms before it calls Show, so the form being shown is already the top one and is not pushed under its predecessor. There is one more hole here: Show returns at once when FVisible is true. A form that is visible behind M and is then shown modally would stay behind M. Calling BringToFront in that case and Show otherwise closes it, without firing OnShow a second time.

For user input the natural place is HandleWindowEvent. A close request on a form that is not the newest modal form does nothing today, and it should keep closing nothing, but it can now bring the modal form forward. For a mouse press I use the answer of RouteInput: when the form does not hear the MouseDown and a modal form is over it, that form comes to the front. I leave keys, the wheel and pointer moves alone, since moving the focus in the middle of a key press is more likely to surprise than to help.

gModalForms has to hold TForm* instead of const TForm*, because BringToFront is not const. TopModalForm changes its return type accordingly. Code that stores the result in a const pointer or compares it with one still compiles, because the conversion is implicit. I considered keeping the const list and casting at each use, but the forms are not const when they enter the list, so the cast would only hide that.

Callers will notice one deliberate difference: a form shown or raised while a modal form is up now comes to rest below it. The dialog code in the program calls both ShowModal and BringToFront. For a form that is itself the newest modal one, or when no modal form is up, BringToFront still does just the Raise. Without a display there is no FWindow, so the raising and activating branches do nothing and the loop logic runs as before.

A test with a display should open B from A over M, close B, and check that a typed key reaches A and not M, then close A and check that M gets the next key. A second test should throw from OnCloseQuery and check that M receives keys afterwards. A third should press a button on M while A is up and check that M hears no click and A is in front. Headless, it is worth pinning down that a close request on M while A is up leaves M visible, and that calling ShowModal on a visible form does not run OnShow again.

@@ -44,10 +44,18 @@
 // The forms whose modal loops run, in the order they came up (a form shown
 // modal from a modal form's handler comes after it). A form freed meanwhile
 // leaves at once.
-std::vector<const TForm*> gModalForms;
+std::vector<TForm*> gModalForms;
 
 // The modal form that has the input: the one that came up last, or null.
-const TForm* TopModalForm() { return gModalForms.empty() ? nullptr : gModalForms.back(); }
+TForm* TopModalForm() { return gModalForms.empty() ? nullptr : gModalForms.back(); }
+
+// The modal form that keeps the input from AForm and belongs in front of it:
+// the one that came up last, or null when that is AForm itself or when no
+// modal form is up.
+TForm* ModalFormOver(const TForm* AForm) {
+    TForm* const top = TopModalForm();
+    return top == AForm ? nullptr : top;
+}
 
 // The mouse buttons a form heard pressed and not yet let go (main thread).
 struct TFormPress {
@@ -349,6 +357,9 @@
     if (FWindow) FWindow->Show();
     FVisible = true;
     Invalidate();
+    // A form shown while a modal form is up comes up below it: it hears no
+    // input yet, and the modal form keeps the keyboard.
+    if (TForm* modal = ModalFormOver(this)) modal->BringToFront();
     DoShow();
 }
 
@@ -361,7 +372,11 @@
 
 void TForm::BringToFront() {
     // A hidden form stays hidden; it comes up in front when shown.
-    if (FWindow && FVisible) FWindow->Raise();
+    if (!FWindow || !FVisible) return;
+    FWindow->Raise();
+    // Above the other forms, but not above the modal form that has the
+    // input (for that one there is no form over it: this ends here).
+    if (TForm* modal = ModalFormOver(this)) modal->BringToFront();
 }
 
 void TForm::DoShow() { OnShow(this); }
@@ -414,16 +429,31 @@
     }
     ++FModalLevel;
     gModalForms.push_back(this);
-    // The loop ends: the form that came up before it has the input again (a
-    // form freed meanwhile has left the list already).
-    const auto leave = [&] {
-        if (hold.Gone()) return;
-        const auto it = std::find(gModalForms.rbegin(), gModalForms.rend(), this);
-        if (it != gModalForms.rend()) gModalForms.erase(std::next(it).base());
+    // The loop ends, by itself or by an exception: the form hides, and the
+    // modal form that came up before it has the input again (a form freed
+    // meanwhile has left the list already).
+    const auto finish = [&] {
+        --FModalLevel;
+        if (!hold.Gone()) {
+            const auto it = std::find(gModalForms.rbegin(), gModalForms.rend(), this);
+            if (it != gModalForms.rend()) gModalForms.erase(std::next(it).base());
+            Hide();
+        }
+        // The form that has the input now gets the keyboard back: the modal
+        // form below, else the main form (without a window manager nobody
+        // else gives it), also from a modal form freed while it was up.
+        TForm* next = TopModalForm();
+        if (next == nullptr) next = app.MainForm();
+        if (next == nullptr || next == this || !next->FVisible || !next->FWindow) return;
+        if (app.Forms().Contains(next)) next->FWindow->Activate();
     };
     TCloseAction action = TCloseAction::caHide;
     try {
-        Show();
+        // A form that is visible already may be behind the others.
+        if (FVisible)
+            BringToFront();
+        else
+            Show();
         // Ended by a close, by the application, or by a free (a handler's,
         // a timer's): the form then goes as ShowModal returns.
         while (!hold.Gone()) {
@@ -440,19 +470,10 @@
         }
         if (hold.Gone()) FModalResult = mrCancel;
     } catch (...) {
-        --FModalLevel;
-        leave();
-        if (!hold.Gone()) Hide();
+        finish();
         throw;
     }
-    --FModalLevel;
-    leave();
-    if (!hold.Gone()) Hide();
-    // The main form gets the keyboard back (without a window manager nobody
-    // else gives it), also from a modal form freed while it was up.
-    if (TForm* main = app.MainForm(); main != nullptr && main != this && main->FVisible && main->FWindow) {
-        if (app.Forms().Contains(main)) main->FWindow->Activate();
-    }
+    finish();
     if (hold.Gone()) return FModalResult;
     if (action == TCloseAction::caFree) Release();
     return FModalResult;
@@ -556,8 +577,12 @@
         case Platform::Window::TWindowEventKind::CloseRequested:
             // While a modal form is up, the other forms' close buttons close
             // nothing, as a click there clicks nothing: only the newest
-            // modal form closes.
-            if (const TForm* top = TopModalForm(); top == nullptr || top == this) Close();
+            // modal form closes. It comes to the front instead, so that the
+            // user sees what is to be answered first.
+            if (TForm* modal = ModalFormOver(this))
+                modal->BringToFront();
+            else
+                Close();
             break;
         case Platform::Window::TWindowEventKind::DisplayChanged:
             TMessageManager::DefaultManager().SendMessage(this, TDisplayChangedMessage());
@@ -565,8 +590,13 @@
         default:
             // The desktop's low-level input sees the event first.
             if (RouteInput(AEvent, this, Left() + static_cast<int>(std::lround(AEvent.X)),
-                           Top() + static_cast<int>(std::lround(AEvent.Y))))
+                           Top() + static_cast<int>(std::lround(AEvent.Y)))) {
                 HandleInputEvent(AEvent);
+            } else if (AEvent.Kind == Platform::Window::TWindowEventKind::MouseDown) {
+                // A press kept from this form brings up the modal form that
+                // keeps it (a window manager may have raised this one).
+                if (TForm* modal = ModalFormOver(this)) modal->BringToFront();
+            }
             break;
     }
 }
